Pinyin matching only accepts plain ASCII letters as the spelling of a reading, so a user who types or pastes pinyin with tone marks, such as "huáxìn", or who types "lü" with a real ü, does not find the name. Accept precomposed toned vowels and ü in a query as the pinyin letters they stand for. The tone itself need not be checked. Plain ASCII queries must match as before.

The loop over `k` compares the query with a reading letter by letter, and it breaks as soon as a query code `t` is above 0x7F. The comment there says that a non-ASCII code cannot spell a reading. That holds for Chinese characters, but not for pinyin as dictionaries and textbooks print it. The reading table stores syllables without tones and writes ü as "v", so "lǜ" is kept as "lv". A user who copies the correct spelling is therefore worse off than one who types the bare letters.

Take the reading "hua" and the query "huá". Today "h" and "u" match, then á (U+00E1) is above 0x7F and the loop breaks, so the reading can never consume the whole query. With the new lines á becomes `a`, the third letter matches, and `run` is called with the query position just past the end of the syllable. For the reading "lv" and the query "lǜ", the loop breaks today at ǜ (U+01DC). Afterwards ǜ becomes `v` and equals the reading letter.

I put the conversion in a small helper that turns one query code into the letter to compare, and I call it at the point of comparison. Converting the query when it is prepared would be shorter, but it would also change what is compared with the name's own characters, and a name containing a literal é could probably no longer be found by typing é. Converting only against readings keeps the two ways of typing apart. It also replaces one code by one letter, so the position arithmetic with `j` and `k` stays as it is. For any other non-ASCII code the helper returns zero, which equals no reading letter, so a Chinese character in the query still ends the loop.

The ü forms map to `v`, not `u`. `letterMatches` already lets a typed `u` stand for a reading `v`, but not the reverse, so "lü" matches "lv" and does not match "lu". That is the more precise result, because someone who types ü means ü. A toned ú maps to `u` and so keeps the looseness of a plain `u`. Tones are ignored because the table has none to compare with, so "huā" and "huà" match the same reading. The table covers the precomposed lower-case forms, since queries are lower-cased when they are prepared. A vowel followed by a separate combining mark stays unsupported.

ASCII codes return from the helper unchanged, so plain queries give the same comparisons as today. One result can shift: a query holding only "é" may now match an earlier character whose reading starts with "e", where before it could match only a literal é. Tests should pin "huáxìn" and "lǜ" as found, "lü" as not matching a character read only "lu", and "lu" as still matching a character read "lv". A mixed query such as "huá信" is worth a case too.

@@ -28,7 +28,32 @@
 
 bool skipped(char32_t c) { return c == U' ' || c == U'\'' || c == U'\t' || c == U'’'; }
 
-// Reading letter "v" (ü) is typed either "v" or "u".
+// The reading letter a query code stands for: ASCII as it is, a vowel with a tone mark without the
+// mark, ü as the table's "v". Zero, which is in no reading, for any other code.
+char16_t readingLetter(char32_t c)
+{
+    if (c <= 0x7F)
+        return char16_t(c);
+    static constexpr struct
+    {
+        std::u32string_view typed;
+        char16_t letter;
+    } marked[] = {
+        {U"āáǎà", u'a'},
+        {U"ēéěè", u'e'},
+        {U"īíǐì", u'i'},
+        {U"ōóǒò", u'o'},
+        {U"ūúǔù", u'u'},
+        {U"üǖǘǚǜ", u'v'},
+    };
+    for (const auto &[typed, letter] : marked) {
+        if (typed.find(c) != std::u32string_view::npos)
+            return letter;
+    }
+    return 0;
+}
+
+// Reading letter "v" (ü) is typed either "v" or "u"; a typed "ü" has become "v" by now.
 bool letterMatches(char16_t typed, char16_t reading)
 {
     return typed == reading || (reading == u'v' && typed == u'u');
@@ -68,10 +93,9 @@
             // Each prefix of a reading that the query spells is tried in turn: for reading "hua"
             // and query "hxkj", "h" is tried first, and the loop stops at x.
             for (qsizetype k = 0; k < reading.size() && j + size_t(k) < q_.size(); ++k) {
-                const char32_t t = q_[j + size_t(k)];
-                // A non-ASCII query code cannot spell a reading, so the narrowing to char16_t is
-                // reached only for ASCII.
-                if (t > 0x7F || !letterMatches(char16_t(t), char16_t(reading[k].unicode())))
+                // Tones are not compared, as the table has none: "huá" spells "hua" like "huà".
+                const char16_t t = readingLetter(q_[j + size_t(k)]);
+                if (!letterMatches(t, char16_t(reading[k].unicode())))
                     break;
                 if (run(i + 1, j + size_t(k) + 1, end))
                     return true;
